ReadPlanSections still carries all the work that follows the section loop: converting records of older files, stamping their heads, testing check words and running the database check, with most steps repeating the same failure test. The version range for files that keep one block of sections per story is also spelled out again and again, here and in DispatchSection, which takes nine parameters. Anyone adjusting old-file support must compare many near-identical conditions.

Please restructure this so that the phases after the loop stand apart and that range is stated once. Reading must behave exactly as today, for every file version, including negative ones.

ReadPlanSections does two different jobs. The first is the loop over the sections, and the second is everything that turns the records just read into a usable database. The second job is a flat run of blocks: text translation for the other byte order, the section window's mode value, drafting references, memo references, record heads, the last story, and finally the check words and CheckPlanDb. Each block opens with its own test of *failed, so the reader has to work out repeatedly which steps can change that flag and which only respect it.

The version test adds to this. The condition that header.version is at least 0 and at most kOldStoryBlocksUpTo appears five times in a row in DispatchSection, once before SnapElemCounts and twice after the loop. Two further places compare only against the upper bound: the story-end section in DispatchSection, and the calculation of info.last. Among so many copies, the reader cannot easily tell whether the missing lower bound is a deliberate difference or an oversight.

DispatchSection has nine parameters, and most of them are only passed through from ReadPlanSections. If the later phases become functions of their own, they need many of the same values: the header, the window mode, skipSettings and the failure flag. Giving each one its own long parameter list would only move the awkwardness, so I want one small structure that describes the run, built once and passed by const reference.

That structure, SectionRun, holds references to the header and to the StoryInfo that ReadPlanSections already obtains at the start. I keep that StoryInfo reference instead of calling CurStoryInfo again in each helper. The helpers then work on the same record as today, and I do not have to prove that no section reader switches the current database on the way. The failed pointer is stored after the fallback to failedLocal, so it is never nil. The other output pointers are stored as the caller passes them.

For the version range I add the predicate HasStoryBlocks, which has both bounds. The five tests in DispatchSection are consecutive, so they become one outer condition with the id tests inside it, in the same order. An id that matches none of the inner tests falls out of the block and continues to FindPlanTableSect, exactly as it does when all five conditions fail today.

I do not use HasStoryBlocks in the two places that lack the lower bound. Take a header with version -1. Today a section with id kSectOldStoryEnd is still treated as a story end, and info.last is still derived from OldReadStory, while none of the old section readers in that group run and no count snapshot is taken. If I tightened those two tests, such a file would get a different story range. Whether a negative version reaches this point probably depends on the header reader, so I leave these comparisons as they are, and the comment on the predicate says that it excludes negative versions.

A second condition is shared too. The snapshot before the loop and FixOldStoryRefs at the end of each block both require that PlanRecoveryOpen is false and that the file type is not kFileTypePictData. These tests belong together, because the reference pass counts from the snapshot. A predicate named FixesStoryRefs makes that link explicit. It says nothing about the version, since its two users have different version bounds.

After the loop I see three phases. ConvertReadRecords translates texts and settles references, and it can fail only when FixOldDraftRefs does. FinishOldFile stamps record heads and sets the last story, and it cannot fail. CheckReadPlan tests the check words, runs the database check and reports the result. With that division ReadPlanSections needs only two tests of *failed around the phases, apart from the one for the camera set that it already has at the end.

The order around DropElemCounts needs care. Today it runs after FixOldMemoRefs and before StampAllRecords, and it runs even when the read has failed. For that reason I keep the call in ReadPlanSections, between the first and second phases and outside any condition. Inside ConvertReadRecords, the early return for a failed FixOldDraftRefs would skip it, and the snapshot would outlive the read.

A failure of FixOldDraftRefs also has its own reporting: it sets gErrorFlag and *failed but records no error code and shows no alert. ConvertReadRecords therefore returns a bool, and the caller sets both flags. I do not route this through ReportReadError, because that would change LastReadError. The plan reader turns a failed read without a recorded error into result 1, and that must stay true.

The check-word question becomes a function that answers whether to go on. With no bad records and no bad tables it returns true at once. Otherwise it asks gBadCheckSumsProc if one is set, or the alert if not, where item 1 means stop. Suppose CheckElemCheckSums returns 3, no handler is installed and the user picks item 1. Today result becomes kSilentStop, which is 1956, CheckPlanDb is skipped and ReportReadError receives 1956. In the new form result starts as kSilentStop and is overwritten only when the answer is to go on, so the same code arrives at the same call. TimeStampOff and TimeStampOn still enclose both the test and the check.

The version boundaries can be followed with a few values. A sound whole plan of version 4561 gets FixOldMemoRefs, since 4561 is below kOldMemoListsBelow, and its heads are stamped. Version 4562 skips the memo pass but is still stamped, because it does not exceed kOldHeadsUpTo. Version 4901 gets neither and goes straight to the check. These outcomes are the same before and after, because both comparisons are carried over unchanged.

I considered turning DispatchSection into a table of predicates and readers. The readers have different signatures, and a few ids depend on MemReading or on the archive choice, so a table would need wrappers for almost every row. The existing chain reads well once the repeated version test is gone. I also leave the loop in ReadPlanSections, since it is short and is what that function's name promises.

Since nothing should change for callers, existing round-trip and old-layout tests are the main safeguard. The cases worth pinning are the ones that a careless regrouping would break. A bad-check-sum handler that returns false should give LastReadError 1956 and a set failure flag. An old section-window database should get its mode value without going through FixOldDraftRefs. A failed old read should leave no count snapshot behind, which HasElemCountSnap can confirm.

@@ -71,6 +71,31 @@
 // Files up to this version carry record heads of an older form.
 constexpr int32_t kOldHeadsUpTo = 4900;
 
+// One run of sections: the file's header, the stories of the database it fills, how it is read and
+// where its results go.
+struct SectionRun {
+  const PlanFileHeader& header;
+  StoryInfo& info;
+  bool windowIdMode;  // a section window's database is read, not a whole plan
+  bool skipSettings;  // a read for a merge
+  bool archiveExtraction;
+  uint8_t* failed;        // never nil
+  uint8_t* partsMissing;  // this and the next two as the caller gave them, nil included
+  uint8_t* attrsRead;
+  int16_t* nextWinId;
+};
+
+// Whether the file is of the old versions that keep one block of sections per story. A negative
+// version is not one of them.
+bool HasStoryBlocks(const PlanFileHeader& header) {
+  return header.version >= 0 && header.version <= kOldStoryBlocksUpTo;
+}
+
+// Whether the references inside story blocks are turned into whole-table ones as each block ends.
+bool FixesStoryRefs(const PlanFileHeader& header) {
+  return !PlanRecoveryOpen() && header.fileType != kFileTypePictData;
+}
+
 // Runs the reader of an old section and then stands at the section's end, whatever it consumed:
 // an old reader never decides where the next section starts.
 template <typename Reader>
@@ -84,16 +109,14 @@
 }
 
 // One section; *stop is set after an end or section-window mark.
-int16_t DispatchSection(int16_t id, int32_t length, bool skipSettings, const PlanFileHeader& header,
-                        bool archiveExtraction, uint8_t* partsMissing, uint8_t* attrsRead, int16_t* nextWinId,
-                        bool* stop) {
-  const int16_t headerRev = header.headerRev;
+int16_t DispatchSection(const SectionRun& run, int16_t id, int32_t length, bool* stop) {
+  const PlanFileHeader& header = run.header;
   if (id == kSectWinBlock) {
     *stop = true;
     int16_t winId = 0;
     if (length != 2) return -1;
     const int16_t err = StreamReadShort(PlanRefNum(), &winId);
-    if (err == 0 && nextWinId != nullptr) *nextWinId = winId;
+    if (err == 0 && run.nextWinId != nullptr) *run.nextWinId = winId;
     return err;
   }
   if (id == kSectEnd) {
@@ -103,34 +126,32 @@
   if (id == kSectOldStoryEnd && header.version <= kOldStoryBlocksUpTo) {
     // The end of one story's block of an old file: its references become whole-table ones, and the
     // next block is the next story's.
-    if (!PlanRecoveryOpen() && header.fileType != kFileTypePictData) {
-      FixOldStoryRefs(header.version, gFirstStoryBlock, OldReadStory());
-    }
+    if (FixesStoryRefs(header)) FixOldStoryRefs(header.version, gFirstStoryBlock, OldReadStory());
     gFirstStoryBlock = false;
     SetOldReadStory(static_cast<int16_t>(OldReadStory() + 1));
     return StreamSkip(length);
   }
   if (IsOldElemSect(id)) return ReadOldSect(length, [&] { return ReadOldElemSect(id, length, header.version); });
   if (id == kSectOldLibNames) return ReadOldSect(length, [&] { return ReadOldLibNameList(length); });
-  if (header.version >= 0 && header.version <= kOldStoryBlocksUpTo && IsOldSettingSect(id)) {
-    return ReadOldSect(length, [&] { return ReadOldSettingSect(id, length); });
-  }
-  if (header.version >= 0 && header.version <= kOldStoryBlocksUpTo && IsOldAttrSect(id)) {
-    return ReadOldSect(length, [&] { return ReadOldAttrSect(id, length, skipSettings, attrsRead); });
-  }
-  if (header.version >= 0 && header.version <= kOldStoryBlocksUpTo && IsOldListSect(id)) {
-    const bool macFile = header.byteOrder != kByteOrderWindows;
-    return ReadOldSect(length, [&] { return ReadOldListSect(id, length, macFile); });
-  }
-  if (header.version >= 0 && header.version <= kOldStoryBlocksUpTo && IsOldWideSect(id)) {
-    return ReadOldSect(length, [&] { return ReadOldWideTable(id, length); });
-  }
-  if (header.version >= 0 && header.version <= kOldStoryBlocksUpTo && IsOldStoryCamSect(id)) {
-    return ReadOldSect(length, [&] { return ReadOldStoryCamSect(id, length, header.version); });
+  if (HasStoryBlocks(header)) {
+    if (IsOldSettingSect(id)) return ReadOldSect(length, [&] { return ReadOldSettingSect(id, length); });
+    if (IsOldAttrSect(id)) {
+      return ReadOldSect(length, [&] { return ReadOldAttrSect(id, length, run.skipSettings, run.attrsRead); });
+    }
+    if (IsOldListSect(id)) {
+      const bool macFile = header.byteOrder != kByteOrderWindows;
+      return ReadOldSect(length, [&] { return ReadOldListSect(id, length, macFile); });
+    }
+    if (IsOldWideSect(id)) return ReadOldSect(length, [&] { return ReadOldWideTable(id, length); });
+    if (IsOldStoryCamSect(id)) {
+      return ReadOldSect(length, [&] { return ReadOldStoryCamSect(id, length, header.version); });
+    }
   }
   // Ids between the tables' that name no table (515, the label settings) are read further on.
   if (FindPlanTableSect(id) != nullptr) return ReadElemTableSect(id, length);
-  if ((id >= 433 && id <= 441) || id == 447) return ReadAttrSect(id, length, skipSettings, headerRev, attrsRead);
+  if ((id >= 433 && id <= 441) || id == 447) {
+    return ReadAttrSect(id, length, run.skipSettings, header.headerRev, run.attrsRead);
+  }
   // The element tables of the previous version, each in its own record layout.
   if (IsPrevElemSect(id)) return ReadOldBlockSect(id, length);
   if (IsOldViewSect(id)) return ReadOldSect(length, [&] { return ReadOldViewSect(id, length); });
@@ -151,12 +172,80 @@
     case kSectUndoLog: return ReadUndoLog(length);
     case kSectEmbeddedFile:
       // The library files an archive carries are made only when the user chose to use them.
-      if (archiveExtraction && !MemReading()) return ExtractArchiveParts(header, partsMissing, length);
+      if (run.archiveExtraction && !MemReading()) return ExtractArchiveParts(header, run.partsMissing, length);
       return StreamSkip(length);
     default: break;
   }
   if (IsSettingSect(id)) return ReadSettingSect(id, length, false);
   return StreamSkip(length);
+}
+
+// After the last section: texts and references of the records as this program keeps them. False when
+// the drafting references could not be converted.
+bool ConvertReadRecords(const SectionRun& run) {
+  const PlanFileHeader& header = run.header;
+  if (SwapOnRead()) {
+    // Texts of the other platform in the characters of this one, by the fonts of their elements;
+    // a text block that is not where its element says is left to the database check.
+    TranslateWordTexts();
+    UpdMemoCheckSums();
+  }
+  if (HasStoryBlocks(header)) {
+    if (run.windowIdMode) {
+      // A section window's database of an old file: its record's mode value becomes 1.
+      CurDbContextValues().value1 = 1;
+    } else if (!FixOldDraftRefs(run.info.first, run.info.last)) {
+      // Drafting references counted within their record's story must become whole-table ones.
+      return false;
+    }
+  }
+  if (header.version >= 0 && header.version < kOldMemoListsBelow) FixOldMemoRefs();
+  return true;
+}
+
+// Once the references are settled: the record heads and the last story of an old file.
+void FinishOldFile(const SectionRun& run) {
+  const PlanFileHeader& header = run.header;
+  if (header.version <= kOldHeadsUpTo) {
+    // Records converted from older layouts get the heads of the current one (tag, size, index,
+    // owner, check word) before their check words are tested.
+    StampAllRecords();
+  }
+  if (!run.windowIdMode && header.version <= kOldStoryBlocksUpTo) {
+    // An old file has one block per story: the last story is the last block read.
+    StoryInfo& info = run.info;
+    const int16_t counter = OldReadStory();
+    info.last = counter > info.first ? static_cast<int16_t>(counter - 1) : info.first;
+    if (info.current > info.last) info.current = info.last;
+  }
+}
+
+// Tests the check words; with bad ones the handler or the alert decides whether the read goes on.
+bool GoOnAfterCheckSums() {
+  uint8_t stopCheck = 0;
+  const int32_t bad = CheckElemCheckSums(&stopCheck, false);
+  if (bad <= 0 && BadCheckSumTables() <= 0) return true;
+  if (gBadCheckSumsProc != nullptr) return gBadCheckSumsProc(bad, BadCheckSumTables());
+  return CautionAlertId(kBadCheckSumsAlert) != 1;
+}
+
+// The check words, then the database check. Plans of every version are checked: the oldest ones
+// too, whose records come from foreign bytes.
+void CheckReadPlan(const SectionRun& run) {
+  const PlanFileHeader& header = run.header;
+  int16_t result = kSilentStop;
+  TimeStampOff();
+  if (GoOnAfterCheckSums()) {
+    std::vector<int16_t> oldFonts, newFonts;
+    GetFontRemap(&oldFonts, &newFonts);
+    const auto n = static_cast<int16_t>(oldFonts.size() - 1);
+    SetPlanReadSwapped(SwapOnRead() ? 1 : 0);
+    result = CheckPlanDb(run.skipSettings, true, run.windowIdMode, run.failed, static_cast<int16_t>(header.version),
+                         header.headerRev, n, oldFonts.data(), newFonts.data());
+    SetPlanReadSwapped(0);
+  }
+  TimeStampOn();
+  ReportReadError(result, run.failed);
 }
 
 }  // namespace
@@ -206,6 +295,8 @@
   if (failed == nullptr) failed = &failedLocal;
   StoryInfo& info = CurStoryInfo();
   const bool windowIdMode = windowId > 0;
+  const SectionRun run = {header, info,         windowIdMode, skipSettings, archiveExtraction,
+                          failed, partsMissing, attrsRead,    nextWinId};
   if (windowIdMode) {
     info.first = info.last = info.current = windowId;
   } else {
@@ -234,10 +325,7 @@
   gFirstStoryBlock = true;
   DropElemCounts();
   if (header.version < kOldMemoListsBelow) ResetOldMemoBases();
-  if (!PlanRecoveryOpen() && header.fileType != kFileTypePictData && header.version >= 0 &&
-      header.version <= kOldStoryBlocksUpTo) {
-    SnapElemCounts();
-  }
+  if (HasStoryBlocks(header) && FixesStoryRefs(header)) SnapElemCounts();
 
   bool stop = false;
   while (err == 0 && !stop && *failed == 0) {
@@ -262,67 +350,22 @@
       err = StreamSkip(length);
       continue;
     }
-    err = DispatchSection(id, length, skipSettings, header, archiveExtraction, partsMissing, attrsRead, nextWinId,
-                          &stop);
+    err = DispatchSection(run, id, length, &stop);
     int32_t pos = 0;
     if (err == 0 && IsProgressRunning() && StreamGetPos(PlanRefNum(), &pos) == 0) StepProgress(pos);
     if (err == 0 && CheckUserBreak()) *failed = 1;
   }
   ReportReadError(err, failed);
 
-  if (SwapOnRead() && *failed == 0) {
-    // Texts of the other platform in the characters of this one, by the fonts of their elements;
-    // a text block that is not where its element says is left to the database check.
-    TranslateWordTexts();
-    UpdMemoCheckSums();
-  }
-  // A section window's database of an old file: its record's mode value becomes 1.
-  if (*failed == 0 && header.version >= 0 && header.version <= kOldStoryBlocksUpTo && windowIdMode) {
-    CurDbContextValues().value1 = 1;
-  }
-  if (*failed == 0 && header.version >= 0 && header.version <= kOldStoryBlocksUpTo && !windowIdMode) {
-    // Drafting references counted within their record's story become whole-table ones.
-    if (!FixOldDraftRefs(info.first, info.last)) {
-      gErrorFlag = true;
-      *failed = 1;
-    }
-  }
-  if (*failed == 0 && header.version >= 0 && header.version < kOldMemoListsBelow) FixOldMemoRefs();
+  if (*failed == 0 && !ConvertReadRecords(run)) {
+    gErrorFlag = true;
+    *failed = 1;
+  }
+  // The snapshot of the counts goes after a failed read too.
   DropElemCounts();
-  const bool oldLayout = header.version <= kOldHeadsUpTo;
-  if (*failed == 0 && oldLayout) {
-    // Records converted from older layouts get the heads of the current one (tag, size, index,
-    // owner, check word) before their check words are tested.
-    StampAllRecords();
-  }
-  if (*failed == 0 && !windowIdMode && header.version <= kOldStoryBlocksUpTo) {
-    // An old file has one block per story: the last story is the last block read.
-    const int16_t counter = OldReadStory();
-    info.last = counter > info.first ? static_cast<int16_t>(counter - 1) : info.first;
-    if (info.current > info.last) info.current = info.last;
-  }
-  // Plans of every version are checked: the oldest ones too, whose records come from foreign bytes.
   if (*failed == 0) {
-    TimeStampOff();
-    uint8_t stopCheck = 0;
-    int16_t result = 0;
-    const int32_t bad = CheckElemCheckSums(&stopCheck, false);
-    if (bad > 0 || BadCheckSumTables() > 0) {
-      const bool goOn = gBadCheckSumsProc != nullptr ? gBadCheckSumsProc(bad, BadCheckSumTables())
-                                                     : CautionAlertId(kBadCheckSumsAlert) != 1;
-      if (!goOn) result = kSilentStop;
-    }
-    if (result == 0) {
-      std::vector<int16_t> oldFonts, newFonts;
-      GetFontRemap(&oldFonts, &newFonts);
-      const auto n = static_cast<int16_t>(oldFonts.size() - 1);
-      SetPlanReadSwapped(SwapOnRead() ? 1 : 0);
-      result = CheckPlanDb(skipSettings, true, windowIdMode, failed, static_cast<int16_t>(header.version),
-                           header.headerRev, n, oldFonts.data(), newFonts.data());
-      SetPlanReadSwapped(0);
-    }
-    TimeStampOn();
-    ReportReadError(result, failed);
+    FinishOldFile(run);
+    CheckReadPlan(run);
   }
   if (*failed == 0 && !skipSettings && !MemReading() && !windowIdMode && GetElemCount(kCamSetType, nullptr, false) == 0) {
     NewCamSet(0);
